The panel rows in the objects test write a value through a script and read it back through a script. A row still passes if the script layer keeps the value to itself and the panel's control never gets it. Let rows also state what the panel must hold afterwards, and use that for a check box, a lamp, a combo box, the window and a spin button's number box. Also cover the opposite direction: a script should read what was typed, chosen, lit, disabled or spun directly on the panel, and the window's caption, visibility and state.

The loop over the rows calls Value with a row's statements and expression and compares the resulting text with expected. Both halves of that comparison pass through the script layer: the statements write a property, and the expression reads a property. What the view displays is the state of the FrmCommand object and its controls, and the comparison does not look at that state.

The check box row shows the gap. The statement ChkInput(3).Value = 2 runs, the expression ChkInput(3).Value returns "2", and the row passes. It would pass just as well if the script object remembered the 2 in a field of its own and the CheckBox stayed at 0. The panel would then show a clear box while the script believed it was grayed, and this row would not notice.

The lamp rows deserve the same attention. They establish that FillColor and BackColor are one colour as far as the script can tell. A Shape, however, has its own FillColor besides the BackColor that it inherits from Control, so there are two places where the number 255 could end up. The lamp is drawn from its fill, presumably, so the useful statement is that ShpOutput[23].FillColor() equals colors::red after a script has written BackColor.

I give Case a fourth member, held, which is a pointer to a function that takes the panel and returns a bool. It defaults to nullptr, so a row with three entries remains valid and means what it means today. A lambda without captures converts to such a pointer, which lets the check stand inside the row whose statements it belongs to. The rows of the first table build on one another, so a check has to run immediately after its own row, and a block of assertions behind the loop would see only the final state.

I considered comparing a second string instead of returning a bool, because a string would print the actual value on failure. That would force each check to format numbers, lists and an enum into text, only to compare them with a literal. A bool lets each row use the control's own types, such as a vector of strings for a list or WindowState::Maximized for the window. The price is a terse failure, so the message names the statements of the row.

Both loops have to honour the new member. If only the first one did, somebody could put a panel check into a spin button row and it would silently do nothing. Each loop therefore tests held against nullptr and calls it after Value has returned. The spin table also gets one real use: after the press at the lower limit, TextIO[1].Text() must still be "-2147483648".

I choose rows where a mismatch between script and panel would matter to somebody looking at the window. For the combo box, after item 2 is renamed to z and item 0 is removed, the control's list must be exactly "b" and "z" with index 0. For the window, Show and the caption must reach Visible() and Caption(), Hide must clear Visible(), and the script's state 2 must be WindowState::Maximized. That last check ties the number in the script to the enumerator, which the text "2" alone cannot do.

The opposite direction needs tests of its own, because a table row always starts with script statements. In the first new test, C++ code acts on the controls and a script then reads them. Typing "typed" into txtInput must give "typed5" for the text followed by its length. Filling comboIO[4] with "low" and "high" and choosing index 1 must give "2high1", which is the count, the text and the index in one string.

The same test turns a check box to 2 and back to clear, so that a value read once and then remembered by the script object would show up on the second read. It also sets a lamp's fill to yellow and expects 65535 under both property names, and it disables txtOutput. For the window I use NoteState, since that is how the view reports what the user did, and I expect Minimized to arrive as 1. I avoid Close here, because a form can replace what closing does, and SetVisible states the condition directly.

The second new test covers the spin buttons when the panel is operated directly. With "41" in TextIO[3], setting VScrollIO[3] to 0 must leave 42 in the box and 1 on the bar, so the script reads "42 1". Two presses downwards then give 40. After that a script writes 9 and one more press upwards gives 10, which proves that the press counts from the number the script left and not from an older one. This relies on the panel's change handler running for a direct SetValue as it does for a script's assignment. The controls run their handler whoever sets the value, so I expect that to hold.

Some things I deliberately leave out of the panel checks. The marked part of a text is held in a type whose fields I would have to look up first, and the system colours with negative numbers may well be stored as no colour at all. Checking either one from C++ would pin down a representation instead of a behaviour. The checks I add use plain accessors of the controls and the form.

Nothing the present rows assert is weakened: the statements, expressions and expected texts of the rows I extend stay as they are, and the panel check comes on top. The function takes the panel as a const reference, so a check cannot disturb the rows that follow it. Should one fail while the text comparison passes, the cause lies between the script object and the control, which is exactly the distinction the tables cannot make at present.

@@ -68,11 +68,14 @@
   VbscriptEngine engine{services};
 };
 
-// One row holds the statements to run, an expression to read, and the text Value must return.
+// One row holds the statements to run, an expression to read, the text Value must return and, where it
+// is given, a look at the panel itself.
 struct Case {
   const char* statements;
   const char* expression;
   const char* expected;
+  // Whether the panel holds what the script wrote, asked without the script; null: not asked.
+  bool (*held)(const FrmCommand& form) = nullptr;
 };
 
 TEST_F(ObjectsRig, ControlsHaveTheMembersOfTheirKind) {
@@ -87,7 +90,8 @@
       {"FrmCommand.textio(1).text = \"a\" & TextIO(0)", "FRMCOMMAND.TextIO(1)", "a5"},
       {"txtInput = \"x\"", "FrmCommand.txtInput", "x"},
       {"ChkInput(3) = True", "ChkInput(3)", "1"},
-      {"ChkInput(3).Value = 2", "ChkInput(3).Value", "2"},
+      {"ChkInput(3).Value = 2", "ChkInput(3).Value", "2",
+       [](const FrmCommand& form) { return form.controls.ChkInput[3].Value() == 2; }},
       {"ChkInput(3) = 0", "ChkInput(3).Value & ChkInput(3).Caption", "03"},
       {"FrameInput = \"Keys\"", "FrameInput.Caption", "Keys"},
       {"", "VScrollIO(2).Min & VScrollIO(2) & VScrollIO(2).Max", "012"},
@@ -106,7 +110,8 @@
       {"TextIO(0).Name = 1", "0", "error 438"},
       // a lamp has one colour
       {"ShpOutput(23).FillColor = vbGreen", "ShpOutput(23).BackColor", "65280"},
-      {"ShpOutput(23).BackColor = 255", "ShpOutput(23).FillColor", "255"},
+      {"ShpOutput(23).BackColor = 255", "ShpOutput(23).FillColor", "255",
+       [](const FrmCommand& form) { return form.controls.ShpOutput[23].FillColor() == colors::red; }},
       // arrays
       {"", "TextIO.Count & \" \" & comboIO.Count & \" \" & ShpOutput.UBound & \" \" & ChkInput.LBound",
        "8 20 23 0"},
@@ -145,7 +150,11 @@
        "comboIO(0).ListCount & comboIO(0).List(0) & comboIO(0).List(1) & comboIO(0).List(2)", "3abc"},
       {"comboIO(0).ListIndex = 1", "comboIO(0) & comboIO(0).ListIndex", "b1"},
       {"comboIO(0).List(2) = \"z\": comboIO(0).RemoveItem 0", "comboIO(0).List(1) & comboIO(0).ListIndex",
-       "z0"},
+       "z0",
+       [](const FrmCommand& form) {
+         const ComboBox& combo = form.controls.comboIO[0];
+         return combo.List() == std::vector<std::string>{"b", "z"} && combo.ListIndex() == 0;
+       }},
       {"comboIO(0).ListIndex = -1", "\"<\" & comboIO(0) & \">\" & comboIO(0).List(9)", "<>"},
       {"comboIO(0).RemoveItem 2", "0", "error 5"},
       {"comboIO(0).ListIndex = 2", "0", "error 5"},
@@ -156,9 +165,11 @@
       {"comboIO(0) = \"z\": comboIO(0).Clear", "comboIO(0).ListCount & comboIO(0).Text", "0"},
       // the window
       {"FrmCommand.Show: FrmCommand.Caption = \"Bench\"", "FrmCommand.Visible & FrmCommand.Caption",
-       "TrueBench"},
-      {"FrmCommand.Hide", "FrmCommand.Visible", "False"},
-      {"FrmCommand.WindowState = 2", "FrmCommand.WindowState", "2"},
+       "TrueBench", [](const FrmCommand& form) { return form.Visible() && form.Caption() == "Bench"; }},
+      {"FrmCommand.Hide", "FrmCommand.Visible", "False",
+       [](const FrmCommand& form) { return !form.Visible(); }},
+      {"FrmCommand.WindowState = 2", "FrmCommand.WindowState", "2",
+       [](const FrmCommand& form) { return form.State() == WindowState::Maximized; }},
       {"FrmCommand.WindowState = 3", "0", "error 5"},
       {"FrmCommand.Show 1", "0", "error 5"},  // no call of the program's: nothing that may wait
       {"FrmCommand.Show 0", "FrmCommand.Visible", "True"},
@@ -169,6 +180,9 @@
   for (const Case& row : cases) {
     EXPECT_EQ(Value(row.statements, row.expression), row.expected)
         << row.statements << " | " << row.expression;
+    if (row.held != nullptr) {
+      EXPECT_TRUE(row.held(panel)) << "in the panel after " << row.statements;
+    }
   }
 }
 
@@ -181,10 +195,54 @@
       {"VScrollIO(0) = 0: VScrollIO(0) = 0", "TextIO(0) & VScrollIO(0)", "11"},
       {"TextIO(1) = \"none\": VScrollIO(1) = 0", "TextIO(1)", "1"},
       {"TextIO(1) = 2147483647: VScrollIO(1) = 0", "TextIO(1)", "2147483647"},
-      {"TextIO(1) = -2147483648: VScrollIO(1) = 2", "TextIO(1)", "-2147483648"},
+      {"TextIO(1) = -2147483648: VScrollIO(1) = 2", "TextIO(1)", "-2147483648",
+       [](const FrmCommand& form) { return form.controls.TextIO[1].Text() == "-2147483648"; }},
   };
-  for (const Case& row : cases)
+  for (const Case& row : cases) {
     EXPECT_EQ(Value(row.statements, row.expression), row.expected) << row.statements;
+    if (row.held != nullptr) {
+      EXPECT_TRUE(row.held(panel)) << "in the panel after " << row.statements;
+    }
+  }
+}
+
+// The other way round: the panel is changed without the script, which then reads what it holds.
+TEST_F(ObjectsRig, ScriptsReadWhatWasDoneAtThePanel) {
+  FrmCommandControls& controls = panel.controls;
+  controls.txtInput.Type("typed");
+  EXPECT_EQ(Value("", "txtInput & Len(txtInput.Text)"), "typed5");
+  // Read twice, so that a value remembered from the first time would show.
+  controls.ChkInput[5].SetValue(2);
+  EXPECT_EQ(Value("", "ChkInput(5).Value"), "2");
+  controls.ChkInput[5].SetChecked(false);
+  EXPECT_EQ(Value("", "ChkInput(5).Value"), "0");
+  // The count, the text and the index of the chosen entry.
+  controls.comboIO[4].SetList({"low", "high"});
+  controls.comboIO[4].SetListIndex(1);
+  EXPECT_EQ(Value("", "comboIO(4).ListCount & comboIO(4) & comboIO(4).ListIndex"), "2high1");
+  controls.ShpOutput[4].SetFillColor(colors::yellow);
+  EXPECT_EQ(Value("", "ShpOutput(4).FillColor & \" \" & ShpOutput(4).BackColor"), "65535 65535");
+  controls.txtOutput.SetEnabled(false);
+  EXPECT_EQ(Value("", "txtOutput.Enabled"), "False");
+  // NoteState is how the view tells that the user minimized the window.
+  panel.SetCaption("Rig");
+  panel.SetVisible(true);
+  panel.NoteState(WindowState::Minimized);
+  EXPECT_EQ(Value("", "FrmCommand.Caption & FrmCommand.Visible & FrmCommand.WindowState"), "RigTrue1");
+}
+
+TEST_F(ObjectsRig, ScriptsAndTheUsersSpinButtonsCountInOneNumber) {
+  FrmCommandControls& controls = panel.controls;
+  controls.TextIO[3].Type("41");
+  controls.VScrollIO[3].SetValue(0);
+  EXPECT_EQ(Value("", "TextIO(3) & \" \" & VScrollIO(3)"), "42 1");
+  controls.VScrollIO[3].SetValue(2);
+  controls.VScrollIO[3].SetValue(2);
+  EXPECT_EQ(Value("", "TextIO(3)"), "40");
+  // The next press starts from the number that the script left.
+  EXPECT_EQ(Value("TextIO(3) = 9", "TextIO(3)"), "9");
+  controls.VScrollIO[3].SetValue(0);
+  EXPECT_EQ(Value("", "TextIO(3)"), "10");
 }
 
 TEST_F(ObjectsRig, CarriersKeepTheirTextsAndBytesPassUnchanged) {
